The screenshot cases can pass while producing a misleading picture. If the sample picture does not load, or the compression does not finish in time, the case still saves a "-compressed" screenshot of whatever the window shows and reports success. People judge the design by these files, so a wrong one is worse than none.

Such a case should fail, say what the window was telling the user, and save no "-compressed" picture. Screenshots left by an earlier run of the same case should not survive a failed one, and a case whose first capture fails should stop there.

The test body drives the window through choose_picture and click("compress_btn"), then calls pump_until with a predicate on the status label and a limit of 30s. pump_until processes events until the condition holds or the time runs out, and it returns which of the two happened. The present code discards that bool. After a timeout the body therefore goes on to pump_for(500ms) and the second grab exactly as it does after a success.

Take the case "dark 950" with a compression that fails, so the status text never starts with "Selesai". Under the present lines the predicate stays false for 30 seconds, the import command captures the window, and dark-950-compressed.png is written. The only check on that path is the exit status of import, which is 0, so the case passes with a picture of an unfinished window. With the return value asserted, the same input fails after the same 30 seconds and never reaches the second capture. When the text does start with "Selesai", rfind returns 0, the wait ends, and the picture is taken after the same 500ms as today.

Loading has the same gap one step earlier. Nothing checks that choose_picture led to a loaded image before the button is clicked. If the load fails, the click has nothing to compress and the case spends the whole 30 seconds on a status that cannot arrive. The fixture owns the controller, and the controller replaces its image only on a successful load, so current_image() being non-null is a direct sign. I wait for it with pump_until instead of testing it once, because the wait is correct whether the window loads the file inside the click or a little later. Ten seconds is generous for a 1600 by 1000 JPEG.

A bare "false" from either assertion would tell a maintainer little. The window already explains itself in two ways: the status label and the message boxes, which the harness replaces with stubs that record their arguments. I want both failure messages to carry the current status text and the -message option of each recorded tk_messageBox call. That belongs in a small fixture method, since two assertions need it, and reading the status label becomes a method beside it, because the predicate and the failure message read the same text.

Failing is not quite enough, because the output names are fixed by theme and width. If a previous run wrote light-750-compressed.png and the present run times out, the folder still holds the old file, and someone browsing it has no sign that it is stale. So each case should delete its own two files before it opens the window. Deleting inside grab would be too late, since a timed-out case never gets to the second grab. Clearing the whole folder would be too much: a run filtered to one case would destroy the other cases' pictures, and the folder may hold files that are not ours.

The deletion needs care on a first run, when neither file exists. The std::filesystem::remove overload that takes an error_code treats a missing file as no error and simply returns false, so the first run proceeds. A real failure, such as a file that may not be deleted, sets the code, and the case should stop there, because going on could leave exactly the stale picture I want to avoid. All of this has to come after the GTEST_SKIP check, so that an unset or empty KAVRO_SCREENSHOT_DIR still touches nothing.

There is a related trap in grab. It uses ASSERT_EQ, but a fatal assertion in a helper returns only from the helper. If import fails on the first picture, the case is marked as failed, yet the body carries on, builds the sample, compresses it and tries import again. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the body stop as well. The visible consequence is that a case whose "-empty" capture fails no longer attempts the "-compressed" one. I think that is right, since the same command with another file name would probably fail too.

I considered ending the long wait as soon as a message box is recorded, which would make a failed compression report sooner. I leave it out because it would make the result depend on the assumption that no harmless message box appears during a good run. The cost of not doing it is at most 30 seconds in a case that is failing anyway.

File names, crop size, sample picture, themes and widths stay as they are, so whatever collects the pictures finds them under the same names. This file is itself the test, so the new assertions are what pins the behaviour down: the image is loaded, the status reports completion, and only then is the second picture taken. To see them work, I would point the sample path at a missing file once by hand and check that the case fails with the window's own message and leaves no "-compressed" file.

@@ -1,9 +1,11 @@
 // Screenshots of the real window for people to look at: both themes, 950, 750 and 700 pixels wide,
 // before and after a compression. Runs only when KAVRO_SCREENSHOT_DIR names a folder
-// (scripts/screenshot sets it); otherwise every case is skipped.
+// (scripts/screenshot sets it); otherwise every case is skipped. A case whose compression does not
+// finish fails and leaves no "-compressed" picture, not even one of an earlier run.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <vips/vips8>
 
@@ -28,11 +30,24 @@
 // instead of raw bytes.
 void PrintTo(const Shot& s, std::ostream* os) { *os << s.theme << " " << s.width; }
 
-class Screenshot : public test::WindowTest, public ::testing::WithParamInterface<Shot> {};
+class Screenshot : public test::WindowTest, public ::testing::WithParamInterface<Shot> {
+ protected:
+  std::string status() const { return test::named(root(), "status_label").cget_str("-text"); }
+
+  // What the window tells the user: the status text, then the message of every message box shown
+  // so far. It goes with a failed wait, which by itself says nothing about the cause.
+  std::string report() const {
+    std::string text = "status: \"" + status() + "\"";
+    for (const auto& call : dialogs().calls("tk_messageBox"))
+      text += "\nmessage box: \"" + test::DialogStubs::option(call, "-message") + "\"";
+    return text;
+  }
+};
 
 // Shells out to ImageMagick's import, which captures the whole X root window and cuts width x
 // height from its top-left corner, so the window must already stand at +0+0. A non-zero exit
-// status fails the test and shows the command.
+// status fails the test and shows the command. The assertion returns from this function only:
+// call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 void grab(const fs::path& file, int width, int height) {
   const std::string cmd = "import -window root -crop " + std::to_string(width) + "x" +
                           std::to_string(height) + "+0+0 '" + file.string() + "'";
@@ -46,6 +61,15 @@
   // An unset and an empty variable both skip, before any window is opened.
   if (!dir || !*dir) GTEST_SKIP() << "KAVRO_SCREENSHOT_DIR is not set";
   const Shot shot = GetParam();
+  const std::string stem = std::string(dir) + "/" + shot.theme + "-" + std::to_string(shot.width);
+  const fs::path empty = stem + "-empty.png", compressed = stem + "-compressed.png";
+  // An earlier run's pictures go first: a case that fails below must not leave them behind to be
+  // taken for its own. A file that is not there is no error.
+  for (const fs::path& old : {empty, compressed}) {
+    std::error_code ec;
+    fs::remove(old, ec);
+    ASSERT_FALSE(ec) << old.string() << ": " << ec.message();
+  }
   // Written before the window opens, so that it is built in this theme.
   write_settings("{\"theme\": \"" + shot.theme + "\"}");
 
@@ -53,8 +77,7 @@
   // The +0+0 and the height of 680 match the area grab() crops.
   app().call("wm", "geometry", ".", std::to_string(shot.width) + "x680+0+0");
   pump_for(800ms);
-  const std::string stem = std::string(dir) + "/" + shot.theme + "-" + std::to_string(shot.width);
-  grab(stem + "-empty.png", shot.width, 680);
+  ASSERT_NO_FATAL_FAILURE(grab(empty, shot.width, 680));
 
   const std::string src = (appdata() / "sunset.jpg").string();
   vips::VImage xy = vips::VImage::xyz(1600, 1000);
@@ -68,13 +91,18 @@
       .cast(VIPS_FORMAT_UCHAR)
       .jpegsave(src.c_str(), vips::VImage::option()->set("Q", 95));
   choose_picture(src);
+  // Without a loaded image the click below would have nothing to compress.
+  ASSERT_TRUE(pump_until([&] { return controller.current_image() != nullptr; }, 10s))
+      << src << " was not loaded\n"
+      << report();
   click("compress_btn");
   // rfind with position 0 is a prefix test: the wait ends once the status text starts with
-  // "Selesai".
-  pump_until([&] { return test::named(root(), "status_label").cget_str("-text").rfind("Selesai", 0) == 0; },
-             30s);
+  // "Selesai". A window that never says so is not photographed as a compressed one.
+  ASSERT_TRUE(pump_until([&] { return status().rfind("Selesai", 0) == 0; }, 30s))
+      << "the compression did not finish in time\n"
+      << report();
   pump_for(500ms);
-  grab(stem + "-compressed.png", shot.width, 680);
+  ASSERT_NO_FATAL_FAILURE(grab(compressed, shot.width, 680));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, Screenshot,
